The test for the route request's reuse flag and the test for a browser that is not running each walk through several cases inside a single test. When a fatal check or a wait fails in one case, the cases after it do not run. A failure does not say which case it came from, and the cases share one fixture that has to be reset by hand. Each of these cases should run separately, on a fresh fixture, and be reported and selectable under a readable name. Existing expectations must all stay, though the full test names may change. A missing queue or recent entry should fail cleanly instead of being indexed.

Two tests in this file are really small tables of scenarios. TheRouteRequestCarriesReuseAndTheAnswerPicksTheMessage has four combinations of a stored reuse setting and a runner answer, and ABrowserThatIsNotRunningIsStartedFirst has three states of a browser that is not running. Both declare an anonymous struct array and loop over it with a range-based for, creating a new model in each pass but staying inside one TEST_F body.

The first problem is what a fatal failure does. ASSERT_TRUE and ASSERT_EQ return from the test function, not from the current loop pass. In the route test, if the second case, with the setting false, never becomes idle within 5000 ms, the function returns, and the cases with the string "yes" and with no output are never tried. The report then shows one failure and says nothing about the two cases that were skipped.

The second problem is identification. The checks are the same source lines in every pass, so a failure carries the same line number whichever case produced it, and nothing in either loop adds a label. A mismatch in the reuse flag prints two values, but "1" is the expected flag in three of the four route cases, so those values do not point to one case. The reader has to work backwards from the table.

The third problem is the shared fixture. All passes use the same temporary folder and the same fake platform, so the loops undo the effects of earlier passes themselves. The route loop deletes runner.log so that requests() sees a single request. The browser loop deletes the same file and sets platform.launches back to 0. If someone adds a case that touches another field of the fake, they have to remember another reset, and a forgotten one shows up as a confusing failure in a later case.

Value-parameterized tests fit this exactly, and GoogleTest is already the framework here. Each parameter becomes a separate test with its own fixture object, so a fatal check ends only that case, and construction takes over most of the resetting. The fixture holds its temporary folder and fake platform as ordinary members, so a new fixture object means a new folder and a new fake.

A smaller option would be to put SCOPED_TRACE at the top of each loop. That would label the failures, but a failed ASSERT would still end the whole loop and the resets would have to remain. Splitting the tables into seven handwritten tests would solve both problems, but it would repeat the same steps seven times and lose the side-by-side comparison that makes the tables readable. I keep the tables and only change what runs them.

I need named parameter types, because the fixture class has to mention them. RouteCase and LaunchCase keep the fields of the two anonymous structs in the same order and gain a leading name. ModelQueueRouteTest and ModelQueueLaunchTest derive from ModelTest and from WithParamInterface of their case type. That base has to be written ::testing::WithParamInterface, because an unqualified testing here would find corvane::testing first.

The name has to reach both the test's name and its printed parameter. Without a printer, GoogleTest falls back to a dump of the object's bytes, and for structs that hold pointers and Qt containers that dump is useless and can differ between runs. A friend PrintTo in each struct writes just the name, and PrintToStringParamName then uses the same text as the name suffix. The names therefore have to be unique within a table and made of letters and digits, which UnsetSwitches, LaunchFails and the others are. PrintTo takes a std::ostream pointer, so I include <ostream> explicitly.

For the unset route case, nothing about the expected behaviour changes. The reuse setting is std::nullopt and the runner answers with reused true. Today the first pass expects "1" in the request, the status "Switched to the open tab in Work." and a recent entry marked as reused. Under the new form the case UnsetSwitches expects exactly the same three things, but it is reported under that name and can be selected alone.

I keep the call that removes reuseOpenTabs before a setting is stored. In the loop it guards against a value left by an earlier pass, and a new fixture makes that reason obsolete. It still states the precondition of the unset case directly, at the cost of one line, and it does not make the test depend on what the fixture's settings file starts with. Only its comment has to change, since there is no earlier case any more.

The failing launch shows the other side. The browser is installed, the launch error is set and the fake starts as not running. Both forms expect one launch, no routed URL, the launch error as the status and one pending link with that text as its reason. What goes away is the reset of launches to 0 and the deletion of the log. The assignments to running, installed and launchError stay, because they describe the case rather than clean up after another one.

There is also an indexing weakness worth closing while each case stands alone. The browser loop checks the pending count with EXPECT_EQ and then reads pending()[0] when nothing was routed. If the link had been lost, the non-fatal check would let execution continue and index an empty list, which could bring down the test program instead of reporting the failure. Making that count an ASSERT_EQ is now harmless to the other cases. For the same reason I check that recent() holds exactly one entry before reading its reused flag. A successful route should add a single entry to a fresh model's list, so that check only spells out what the index already assumes.

The visible cost is that the full test names change. The descriptive part after the dot stays, but the suites get new names, an instantiation prefix and a case suffix, so any script that filters on the old full names would need adjusting. Keeping ModelQueue at the start of both new suite names means that a wildcard filter on that word still finds them. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base of this language level probably has, though the build's version is still worth checking.

No further test is needed to pin this down, since the tests themselves are the subject. What I want to confirm is that seven named cases are listed, that each passes when selected on its own, and that all the expected values in the two tables are carried over unchanged. The file's opening comment should also say that these cases run separately, so that the next person adds a row to a table and does not write another loop.

@@ -6,6 +6,8 @@
  * then waits on the event loop until the model is idle. It then checks the queue, the recent list,
  * the status text, the requests the runner logged and what the fakes recorded. The two urlsOf
  * helpers turn queue and recent entries into plain strings so that order can be compared directly.
+ * The route-answer and browser-start checks are value-parameterized: each named case runs as a test
+ * of its own, on a fresh fixture.
  */
 #include "model_fixture.h"
 
@@ -17,10 +19,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <ostream>
+
 namespace corvane::testing {
 namespace {
 
 using ModelQueueTest = ModelTest;
+
+// A stored reuse setting and a runner answer, with the reuse flag expected in the request and the
+// status that should follow. The name ends the test's name, so it holds only letters and digits.
+struct RouteCase {
+    const char* name;
+    std::optional<bool> reuseSetting;
+    const char* answer;
+    const char* reuse;
+    const char* status;
+    friend void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// What starting a browser that is not running meets, and what should come of it. Named as above.
+struct LaunchCase {
+    const char* name;
+    bool installed;
+    QString launchError;
+    int launches;
+    QStringList routed;
+    QString status;
+    friend void PrintTo(const LaunchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModelQueueRouteTest : public ModelTest, public ::testing::WithParamInterface<RouteCase> {};
+class ModelQueueLaunchTest : public ModelTest, public ::testing::WithParamInterface<LaunchCase> {};
 
 // Lists each pending link's absolute URL in queue order, so a test can compare the whole queue
 // against a QStringList in one assertion.
@@ -272,90 +301,74 @@
     EXPECT_EQ(window.shown, 1);
 }
 
-TEST_F(ModelQueueTest, TheRouteRequestCarriesReuseAndTheAnswerPicksTheMessage)
-{
-    // Each case pairs the stored reuse setting and the runner's answer with the reuse flag
-    // expected in the request and the status that should follow. An absent setting still sends
-    // "1". Only a JSON boolean true in "reused" gives the "Switched" message; a string "yes" or no
-    // output at all counts as a plain open.
-    const struct {
-        std::optional<bool> reuseSetting;
-        const char* answer;
-        const char* reuse;
-        const char* status;
-    } cases[] = {
-        {std::nullopt, "echo '{\"reused\":true}'", "1", "Switched to the open tab in Work."},
-        {false, "echo '{\"reused\":false}'", "0", "Opened in Work."},
-        {true, "echo '{\"reused\":\"yes\"}'", "1", "Opened in Work."},
-        {true, "true", "1", "Opened in Work."},
-    };
-    for (const auto& c : cases) {
-        // Each case starts with an empty request log, so requests() sees only this case's single
-        // request.
-        QFile::remove(path("runner.log"));
-        useRunner(c.answer);
-        auto model = makeModel();
-        // The key is cleared first so that a setting left by an earlier case cannot leak into the
-        // nullopt case.
-        model->userDefaults().remove("reuseOpenTabs");
-        if (c.reuseSetting)
-            model->userDefaults().setValue("reuseOpenTabs", *c.reuseSetting);
-        model->setConfig(withDefault("Work"));
-        model->receive({"https://a.example/?q=1"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model->pending().isEmpty() && !model->isRouting(); }, 5000));
-
-        ASSERT_EQ(requests().size(), 1);
-        const QJsonObject request = QJsonDocument::fromJson(requests()[0].toUtf8()).object();
-        EXPECT_EQ(request.value("action"), "route");
-        EXPECT_EQ(request.value("profile"), "Work");
-        EXPECT_EQ(request.value("url"), "https://a.example/?q=1");
-        EXPECT_EQ(request.value("reuse"), c.reuse);
-        EXPECT_EQ(model->status(), c.status);
-        // The opened entry's reused flag follows the same rule as the status: it is set only for
-        // the "Switched" case.
-        EXPECT_EQ(model->recent()[0].reused, QString(c.status).startsWith("Switched"));
+TEST_P(ModelQueueRouteTest, TheRouteRequestCarriesReuseAndTheAnswerPicksTheMessage)
+{
+    const RouteCase& c = GetParam();
+    useRunner(c.answer);
+    auto model = makeModel();
+    // The case without a setting needs the key absent, so it is cleared before any value is stored.
+    model->userDefaults().remove("reuseOpenTabs");
+    if (c.reuseSetting)
+        model->userDefaults().setValue("reuseOpenTabs", *c.reuseSetting);
+    model->setConfig(withDefault("Work"));
+    model->receive({"https://a.example/?q=1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->pending().isEmpty() && !model->isRouting(); }, 5000));
+
+    ASSERT_EQ(requests().size(), 1);
+    const QJsonObject request = QJsonDocument::fromJson(requests()[0].toUtf8()).object();
+    EXPECT_EQ(request.value("action"), "route");
+    EXPECT_EQ(request.value("profile"), "Work");
+    EXPECT_EQ(request.value("url"), "https://a.example/?q=1");
+    EXPECT_EQ(request.value("reuse"), c.reuse);
+    EXPECT_EQ(model->status(), c.status);
+    // The opened entry's reused flag follows the same rule as the status: it is set only for the
+    // "Switched" case.
+    ASSERT_EQ(model->recent().size(), 1);
+    EXPECT_EQ(model->recent()[0].reused, QString(c.status).startsWith("Switched"));
+}
+
+// An absent setting still sends "1". Only a JSON boolean true in "reused" gives the "Switched"
+// message; a string "yes" or no output at all counts as a plain open.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ModelQueueRouteTest,
+    ::testing::Values(
+        RouteCase{"UnsetSwitches", std::nullopt, "echo '{\"reused\":true}'", "1",
+                  "Switched to the open tab in Work."},
+        RouteCase{"ReuseOffOpens", false, "echo '{\"reused\":false}'", "0", "Opened in Work."},
+        RouteCase{"StringAnswerOpens", true, "echo '{\"reused\":\"yes\"}'", "1", "Opened in Work."},
+        RouteCase{"NoOutputOpens", true, "true", "1", "Opened in Work."}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ModelQueueLaunchTest, ABrowserThatIsNotRunningIsStartedFirst)
+{
+    const LaunchCase& c = GetParam();
+    platform.running = false;
+    platform.browser.installed = c.installed;
+    platform.launchError = c.launchError;
+    auto model = makeModel();
+    model->setConfig(withDefault("Work"));
+    model->receive({"https://a.example/"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRouting(); }, 5000));
+
+    EXPECT_EQ(platform.launches, c.launches);
+    EXPECT_EQ(routedUrls(), c.routed);
+    EXPECT_EQ(model->status(), c.status);
+    ASSERT_EQ(model->pending().size(), c.routed.isEmpty() ? 1 : 0);
+    if (c.routed.isEmpty()) {
+        EXPECT_EQ(model->pending()[0].reason, c.status);
     }
 }
 
-TEST_F(ModelQueueTest, ABrowserThatIsNotRunningIsStartedFirst)
-{
-    // Each case starts from a browser that is not running. An installed browser is launched once,
-    // and then either routes or fails with the launch error. A missing browser is never launched
-    // and reports itself. In both failure cases the link stays queued with the status as its
-    // reason.
-    const struct {
-        bool installed;
-        QString launchError;
-        int launches;
-        QStringList routed;
-        QString status;
-    } cases[] = {
-        {true, "", 1, {"https://a.example/"}, "Opened in Work."},
-        {true, "Chromium could not be started.", 1, {}, "Chromium could not be started."},
-        {false, "", 0, {}, "Chromium is not installed."},
-    };
-    for (const auto& c : cases) {
-        QFile::remove(path("runner.log"));
-        // The platform fake is shared by all cases, so its state is reset each time through the
-        // loop.
-        platform.running = false;
-        platform.launches = 0;
-        platform.browser.installed = c.installed;
-        platform.launchError = c.launchError;
-        auto model = makeModel();
-        model->setConfig(withDefault("Work"));
-        model->receive({"https://a.example/"});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isRouting(); }, 5000));
-
-        EXPECT_EQ(platform.launches, c.launches);
-        EXPECT_EQ(routedUrls(), c.routed);
-        EXPECT_EQ(model->status(), c.status);
-        EXPECT_EQ(model->pending().size(), c.routed.isEmpty() ? 1 : 0);
-        if (c.routed.isEmpty()) {
-            EXPECT_EQ(model->pending()[0].reason, c.status);
-        }
-    }
-}
+// An installed browser is launched once, and then either routes or fails with the launch error. A
+// missing browser is never launched and reports itself. In both failure cases the link stays queued
+// with the status as its reason.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, ModelQueueLaunchTest,
+    ::testing::Values(
+        LaunchCase{"InstalledRoutes", true, "", 1, {"https://a.example/"}, "Opened in Work."},
+        LaunchCase{"LaunchFails", true, "Chromium could not be started.", 1, {}, "Chromium could not be started."},
+        LaunchCase{"NotInstalled", false, "", 0, {}, "Chromium is not installed."}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ModelQueueTest, AStartedBrowserThatNeverAnswersLeavesTheLinkFailedWithTheTimeOut)
 {
